The tests for sharedProperties mostly put the object that breaks a rule last. The first object is never the one that lacks the key, has the empty unit, has the higher of two separate or touching ranges, is hidden, has a hidden label key or has its property withdrawn. A search that treats the first object specially could get these cases wrong unnoticed. Please cover them with the first object as the odd one out. Also confirm that visible label keys stay shared when label keys count, and that the key is shared before a withdrawal.

sharedProperties answers a question about a whole selection, but its result follows the first object's order, so the first object probably has a special role inside it. A likely shape is a walk over the first object's properties with a search for a partner in each later object. In such code, a check on the first object and a check on the later ones can be separate pieces of logic, and one can be missing while the other works.

The present cases exercise mostly one side. In "one of three lacks it" the third object has only the flag. In "unit in one only" the first object has "mm" and the second has the empty unit. In "hidden in one" the second object holds the hidden number. The label key case hides the key of quiet, which is in the second object, and the withdrawal case calls withdraw on objects[1]. A function that never looks at the first object's visibility would pass all of these.

The ranges show the gap most clearly. Two ranges overlap when each minimum is no greater than the other maximum, so there are two comparisons to get right. The "ranges apart" row has 0 to 10 first and 11 to 20 second, and it fails only on the second minimum against the first maximum, since 11 is greater than 10. If the function made that single comparison and forgot the other one, the row would still pass.

With the pair turned round, the first object has 11 to 20 and the second has 0 to 10. The lone comparison now asks whether 0 is at most 20, which holds, so the faulty function would share P_Length, and the new row expects no key. The touching pair needs the same treatment: 10 to 20 before 0 to 10 still meets at 10, so the key must stay shared. Together these two rows fix both the comparison and its inclusive bound from the other side.

For the plain rules I stay with the existing table, because rules_data already has the right columns and each mirrored case is one more row. I considered having rules() run every selection a second time in reverse, which would need no new rows. That does not work, because the order of keys and allowed values follows the first object, and a key that appears twice is treated differently in the first object than in a later one. Explicit rows also give a failure a name that says which arrangement broke.

Two of the new rows are not plain mirrors. One gives the second object an additional flag and expects P_Length alone, so a key that only a later object has must not enter the result. The other hides a flag in the first object next to a visible number, while the second object has both visible. It expects P_Length, which pins down that hiding removes the one property and not the object's remaining keys. I use the number as the surviving key because its allowed values are already expected to be empty elsewhere in the table.

The label key test has a second weakness. With true it only ever expects zero shared keys, so a function that returned nothing whenever the second argument is true would satisfy it. A table over the two visibilities solves both problems. Visible in both must give P_Length, while hidden in the first, hidden in the second and hidden in both must each give an empty list. The call with false expects P_Length in all four rows, which keeps the present check that a hidden label key plays no part there.

In that test I set the visibility on both properties explicitly, including when it is true, so that the row for two visible keys does not rely on the default of a new label key. I also compare the keys by name through keysOf instead of comparing sizes. That is stricter, because a list of one wrong key would have the right size, and a failure then prints the keys.

The withdrawal test becomes a table over the index of the object that loses its property, 0 or 1. Today it checks only that the result is empty afterwards, which would also be true if the two numbers had never been shared. I therefore check that P_Length is shared before the call to withdraw, on the same objects. number builds both properties with the same key, unit and default range, so that first check rests on rules the table already covers.

Nothing outside the tests has to change, and every present arrangement stays in place with its expectation. The second-object cases for label keys and withdrawal survive as rows of their tables. The one case I cannot derive fully from the present checks is withdrawal from the first object, where the function has to skip a withdrawn container in the object it probably starts from. The rule that a withdrawn property is not shown makes no exception for that object, so an empty result is the right expectation.

@@ -61,6 +61,10 @@
         // shared.
         QTest::newRow("key in one object only") << Selection{{number(1), flag(true)}, {number(2)}} << length << QStringList();
         QTest::newRow("one of three lacks it") << Selection{{number(1)}, {number(1)}, {flag(true)}} << QStringList() << QStringList();
+        // The first object can be the odd one out too, and a later object's extra key is left out
+        // as well.
+        QTest::newRow("the first of three lacks it") << Selection{{flag(true)}, {number(1)}, {number(1)}} << QStringList() << QStringList();
+        QTest::newRow("extra key in the second object") << Selection{{number(1)}, {number(2), flag(true)}} << length << QStringList();
         QTest::newRow("kind differs") << Selection{{number(1)}, {std::make_shared<CostPropertyInteger>(key("P_Length"), 1, "mm")}}
                                       << QStringList() << QStringList();
         QTest::newRow("whole and real lots") << Selection{{multi(BaseMultiProperty::IntegerValues)}, {multi(BaseMultiProperty::DoubleValues)}}
@@ -70,6 +74,7 @@
         QTest::newRow("units differ") << Selection{{number(1, "mm")}, {number(1, "in")}} << QStringList() << QStringList();
         // An empty unit does not match "mm".
         QTest::newRow("unit in one only") << Selection{{number(1, "mm")}, {number(1, "")}} << QStringList() << QStringList();
+        QTest::newRow("unit in the second only") << Selection{{number(1, "")}, {number(1, "mm")}} << QStringList() << QStringList();
         // Two usd numbers without ranges share the key whatever their values are.
         QTest::newRow("prices") << Selection{{number(1, "usd")}, {number(9, "usd")}} << length << QStringList();
         QTest::newRow("ranges overlap") << Selection{{number(1, "mm", 0, 10)}, {number(9, "mm", 5, 20)}} << length << QStringList();
@@ -77,6 +82,12 @@
         // next row do not.
         QTest::newRow("ranges touch") << Selection{{number(1, "mm", 0, 10)}, {number(10, "mm", 10, 20)}} << length << QStringList();
         QTest::newRow("ranges apart") << Selection{{number(1, "mm", 0, 10)}, {number(15, "mm", 11, 20)}} << QStringList() << QStringList();
+        // The same two pairs with the higher range first, where the first object's minimum and the
+        // second object's maximum decide.
+        QTest::newRow("ranges touch, higher first") << Selection{{number(10, "mm", 10, 20)}, {number(1, "mm", 0, 10)}}
+                                                    << length << QStringList();
+        QTest::newRow("ranges apart, higher first") << Selection{{number(15, "mm", 11, 20)}, {number(1, "mm", 0, 10)}}
+                                                    << QStringList() << QStringList();
         // A, B, C against C, D, A leaves A and C, in the first object's order.
         QTest::newRow("values in common, first's order")
             << Selection{{choice({"A", "B", "C"}, 0)}, {choice({"C", "D", "A"}, 0)}} << coolant << QStringList{"A", "C"};
@@ -93,6 +104,10 @@
         QTest::newRow("single- and multi-line texts") << Selection{{text("a", false)}, {text("b", true)}}
                                                       << QStringList{QStringLiteral("P_Note")} << QStringList();
         QTest::newRow("hidden in one") << Selection{{number(1)}, {hidden(number(1))}} << QStringList() << QStringList();
+        QTest::newRow("hidden in the first") << Selection{{hidden(number(1))}, {number(1)}} << QStringList() << QStringList();
+        // Hiding one property of the first object leaves its other key shared.
+        QTest::newRow("hidden beside a visible one") << Selection{{hidden(flag(true)), number(1)}, {flag(true), number(1)}}
+                                                     << length << QStringList();
         // The first object lists P_B at position 1 and P_A at position 2, the second object the
         // reverse; the result follows the first object.
         QTest::newRow("the first object's order")
@@ -143,22 +158,49 @@
         QCOMPARE(shared.front().members[1].container->getProperty(), second.get());
     }
 
+    void label_key_visibility_data()
+    {
+        QTest::addColumn<bool>("firstVisible");
+        QTest::addColumn<bool>("secondVisible");
+        QTest::addColumn<QStringList>("keys"); // the shared keys when the second argument is true
+
+        QTest::newRow("visible in both") << true << true << QStringList{"P_Length"};
+        QTest::newRow("hidden in the first") << false << true << QStringList();
+        QTest::newRow("hidden in the second") << true << false << QStringList();
+        QTest::newRow("hidden in both") << false << false << QStringList();
+    }
+
     void label_key_visibility()
     {
-        PropertyPointer quiet = number(1);
+        QFETCH(bool, firstVisible);
+        QFETCH(bool, secondVisible);
+        QFETCH(QStringList, keys);
+        const PropertyPointer first = number(1);
+        const PropertyPointer second = number(1);
         // Hiding the label key, as opposed to the property, matters only when the second argument
         // is true.
-        quiet->labelKey().setVisible(false);
-        const Selection selection{{number(1)}, {quiet}};
-        QCOMPARE(sharedProperties(objectsOf(selection), false).size(), std::size_t(1));
-        QCOMPARE(sharedProperties(objectsOf(selection), true).size(), std::size_t(0));
+        first->labelKey().setVisible(firstVisible);
+        second->labelKey().setVisible(secondVisible);
+        const Selection selection{{first}, {second}};
+        QCOMPARE(keysOf(sharedProperties(objectsOf(selection), false)), QStringList{"P_Length"});
+        QCOMPARE(keysOf(sharedProperties(objectsOf(selection), true)), keys);
+    }
+
+    void withdrawn_property_is_not_shown_data()
+    {
+        QTest::addColumn<int>("withdrawn"); // the index of the object that loses its property
+
+        QTest::newRow("in the first object") << 0;
+        QTest::newRow("in the second object") << 1;
     }
 
     void withdrawn_property_is_not_shown()
     {
+        QFETCH(int, withdrawn);
         auto objects = objectsOf({{number(1)}, {number(2)}});
-        // Withdrawing the second object's only container removes the key from the shared set.
-        objects[1].containers.front()->withdraw();
+        QCOMPARE(keysOf(sharedProperties(objects, false)), QStringList{"P_Length"});
+        // Withdrawing the only container of either object removes the key from the shared set.
+        objects[static_cast<std::size_t>(withdrawn)].containers.front()->withdraw();
         QVERIFY(sharedProperties(objects, false).empty());
     }
 };
